The graph element operations that expose more than one group of drawer values (curve graph, grid, curve-over-time colour map and XY curves graph) each join the results by hand. In each of them, later values are still registered after a failure only because the operands of && stand in a particular order. Someone reordering an expression or adding a group could silently drop values from a skin. Please state that rule once for these four elements, so that each operation just names its groups in order. The registered values, their order and the returned results must stay as they are.

Four operations here expose more than one group of values: `ExposeCurveGraphValues`, `ExposeGridValues`, `ExposeCurveOverTimeColorMapValues` and `ExposeXYCurvesGraphValues`. Each one stores the result of `ExposeGraphExtraPixels` in `isExtraExposed`, then calls the last exposure on the left of && and combines the results. The behaviour is right: a failure in one group makes the result false, but the remaining groups are still registered.

The weakness is how that behaviour is held in place. It depends on which side of && the call stands, and nothing enforces it. Writing `isExtraExposed && ExposeGraphAntiAlias(...)` looks equivalent and compiles, yet it skips `anti_alias` whenever an extra pixels id is refused. The curve graph has a comment warning about this, while the grid and the colour map use the same pattern with no comment. The XY curves graph needs a second named flag, `isAntiAliasExposed`, and a comment of its own. Every further group would need another flag and the same care.

I want the rule to live in one function that takes the drawer and the exposures to run. It keeps a running `result`, starting at true, and for each exposure evaluates `exposures(factory, drawer, attributes) && result`. Because the call is the left operand, it always runs, and because the old `result` is the right operand, an earlier failure is never forgotten. The skin UI builder already accumulates the results of these operations in the same form, so the idiom is familiar in this program.

A smaller option would be to write that accumulation out in each of the four functions. It would remove the flags, but the operand order would still be repeated at every call and could still be swapped at any of them. Joining the results with the bitwise & operator would avoid the short circuit, but C++ does not fix the order in which the operands of & are evaluated, so the registration order would no longer be guaranteed. A fold over the comma operator does guarantee left to right evaluation, and it accepts two groups or three without a container or an index.

The exposures are function templates, so each caller has to say which instance it means. A local `Drawer` alias keeps that short: `ExposeGraphExtraPixels<Drawer>` names exactly one function, and it can be passed by value and deduced as a plain function pointer. The helper is only needed in this translation unit, so it goes into an unnamed namespace, and the public signatures do not move. The operations that expose only the extra pixels have nothing to join, so they can go on calling that exposure directly.

Take a curve graph where the model refuses the id for `x_extra_pixels` but accepts `anti_alias`. Today `isExtraExposed` is false, `ExposeGraphAntiAlias` still runs and returns true, and the operation returns true && false, which is false. With the helper, `result` goes from true to false after the first call. The second call then runs and returns true, and true && false leaves `result` false. The registrations and the answer are the same.

The XY curves graph is the case with three groups. Suppose the extra pixels succeed, the anti-alias switch fails, and the style and count succeed. The present expression is true && true && false, so it returns false after all three calls have run. In the helper, `result` is true, then false, then still false, again with all three calls made in the same order. When every group succeeds, both forms return true.

A test should pin down the failure path, because the success path would pass even with the operands swapped. It should refer to an extra pixels id and a writable id of the same element, occupy the extra pixels id beforehand so that its registration is refused, and check that the operation returns false while the writable value is present in the model. For the XY curves graph it is also worth occupying the `anti_alias` id and checking that `graph_style` and `positions_count` are still registered.

@@ -13,6 +13,25 @@
 namespace Mirren::AppEngine
 {
 
+namespace
+{
+
+// Runs every exposure of an element on its drawer, in the order given, and joins their results:
+// false when one of them failed. Each call stands left of && so that a failed exposure never
+// stops a later one; with the operands swapped, one refused id would also drop every value after
+// it.
+template<typename Drawer, typename... Exposures>
+bool ExposeInOrder(CSkinModelFactory& factory, Drawer& drawer,
+                   const Containers::IConstNamedAttributes& attributes, Exposures... exposures)
+{
+    bool result = true;
+    // A fold over the comma operator calls them from left to right.
+    ((result = exposures(factory, drawer, attributes) && result), ...);
+    return result;
+}
+
+} // namespace
+
 // Picks, for each graph element, which drawer properties a skin can reach by id, by instantiating
 // the shared exposure templates for that element's drawer class. Each operation starts with the
 // extra pixels; where the drawer has writable values too, they are registered after that, and the
@@ -22,17 +41,17 @@
                             DataModel::GUIWidgets::CCurveGraphics& drawer,
                             const Containers::IConstNamedAttributes& attributes)
 {
-    const bool isExtraExposed = ExposeGraphExtraPixels(factory, drawer, attributes);
-    // The second exposure stands left of && so that it runs even when the extra pixels failed;
-    // with the operands swapped, one refused id would also drop anti_alias.
-    return ExposeGraphAntiAlias(factory, drawer, attributes) && isExtraExposed;
+    using Drawer = DataModel::GUIWidgets::CCurveGraphics;
+    return ExposeInOrder(factory, drawer, attributes, ExposeGraphExtraPixels<Drawer>,
+                         ExposeGraphAntiAlias<Drawer>);
 }
 
 bool ExposeGridValues(CSkinModelFactory& factory, DataModel::GUIWidgets::CGridGraphics& drawer,
                       const Containers::IConstNamedAttributes& attributes)
 {
-    const bool isExtraExposed = ExposeGraphExtraPixels(factory, drawer, attributes);
-    return ExposeGridSubdivisionCounts(factory, drawer, attributes) && isExtraExposed;
+    using Drawer = DataModel::GUIWidgets::CGridGraphics;
+    return ExposeInOrder(factory, drawer, attributes, ExposeGraphExtraPixels<Drawer>,
+                         ExposeGridSubdivisionCounts<Drawer>);
 }
 
 bool ExposeCurveGridValues(CSkinModelFactory& factory, DataModel::GUIWidgets::CGridGraphics& drawer,
@@ -54,19 +73,18 @@
     CSkinModelFactory& factory, DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer& drawer,
     const Containers::IConstNamedAttributes& attributes)
 {
-    const bool isExtraExposed = ExposeGraphExtraPixels(factory, drawer, attributes);
-    return ExposeColorMapPause(factory, drawer, attributes) && isExtraExposed;
+    using Drawer = DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer;
+    return ExposeInOrder(factory, drawer, attributes, ExposeGraphExtraPixels<Drawer>,
+                         ExposeColorMapPause<Drawer>);
 }
 
 bool ExposeXYCurvesGraphValues(CSkinModelFactory& factory,
                                DataModel::GUIWidgets::CXYCurvesGraphics& drawer,
                                const Containers::IConstNamedAttributes& attributes)
 {
-    const bool isExtraExposed = ExposeGraphExtraPixels(factory, drawer, attributes);
-    // Kept in its own variable so that a failure here does not stop the style and count below.
-    const bool isAntiAliasExposed = ExposeGraphAntiAlias(factory, drawer, attributes);
-    return ExposeXYCurvesStyleAndCount(factory, drawer, attributes) && isExtraExposed &&
-           isAntiAliasExposed;
+    using Drawer = DataModel::GUIWidgets::CXYCurvesGraphics;
+    return ExposeInOrder(factory, drawer, attributes, ExposeGraphExtraPixels<Drawer>,
+                         ExposeGraphAntiAlias<Drawer>, ExposeXYCurvesStyleAndCount<Drawer>);
 }
 
 } // namespace Mirren::AppEngine
